A console change that arrives shortly after a tick reaches the open pages only with the next regular timer tick. A line at 30 ms after a tick shows at about 100 ms, yet one at 60 ms shows at once. Such a change should go out as soon as the minimum gap between ticks is over, so that typed commands and their answers feel prompt. Ticks must not come closer together than that gap.

The queued lambda clears `tickQueued_` and then calls `tick()` only when the timer is active and at least `minTickGap` has passed since `lastTick_`. A change that comes too early is dropped at this point and left to the timer, which the last tick restarted for its whole interval. The wait therefore depends on luck: the change that comes right after a tick waits longest, although nothing stands in its way once the gap is over. The gap is 50 ms and the interval 100 ms, both constants of the class.

I want the early change to bring the next tick forward to the end of the gap. The simplest means is `timer_` itself: I start it with what is left of the gap, and its timeout already leads to `tick()`. A separate single-shot timer would also work, but it would be a second source of ticks. It would have to be cancelled when a regular tick comes first, and again when the console stops. With one timer there is only ever one next tick. The price is that starting `timer_` with a duration also changes its stored interval, so `tick()` has to name `tickInterval` when it restarts the timer. Otherwise one early change would leave the console ticking at the shortened pace.

Take a tick at 0 ms and a change at 30 ms. Under the present lines the comparison fails and the change goes out at about 100 ms. Under the new lines 20 ms of the gap are left, the timer starts with that, and the change goes out at about 50 ms. A second change at 40 ms computes 10 ms and aims at the same 50 ms, because the wait is always counted from `lastTick_`; a stream of changes cannot push the tick back. A change at 60 ms still ticks at once.

Two details protect the minimum gap. The remainder is a `steady_clock` duration, so I round it up to whole milliseconds; rounding down could make the timer due inside the gap. Qt's coarse timers may also fire a few per cent early, so the shortened wait uses `Qt::PreciseTimer`. The regular wait needs no such accuracy, and `tick()` sets the type back to `Qt::CoarseTimer`. The inactive check has to come first and return, because starting the timer in the lambda after the console has stopped would bring the ticks back to life.

A test should open a page, wait for a tick through `tickObserver`, append a console line and run a core cycle well inside the gap, then check that the line arrives clearly before the regular interval is over. It should also check that the starts of successive ticks stay at least `minTickGap` apart under frequent changes, that the pace returns to `tickInterval` once changes cease, and that no tick follows `stop()` when a call is still queued. Such timing checks probably need generous margins on a loaded machine.

@@ -186,11 +186,21 @@
         this,
         [this] {
             tickQueued_ = false;
-            // A change too close to the last tick is left to the timer, which that tick restarted.
-            // After a tick at 0 ms, a change at 30 ms goes out at about 100 ms, while one at 60 ms
-            // goes out at once.
-            if (timer_.isActive() && std::chrono::steady_clock::now() - lastTick_ >= minTickGap)
+            // Stopped in the meantime: starting the timer below would bring the ticks back.
+            if (!timer_.isActive())
+                return;
+            const auto sinceTick = std::chrono::steady_clock::now() - lastTick_;
+            if (sinceTick >= minTickGap) {
                 tick();
+                return;
+            }
+            // A change too close to the last tick brings the timer forward to the end of the gap.
+            // After a tick at 0 ms, a change at 30 ms goes out at about 50 ms, while one at 60 ms
+            // goes out at once. The wait counts from the last tick, so further changes do not
+            // put it off. It is rounded up and timed precisely, because a coarse timer may fire
+            // early, inside the gap.
+            timer_.setTimerType(Qt::PreciseTimer);
+            timer_.start(std::chrono::ceil<std::chrono::milliseconds>(minTickGap - sinceTick));
         },
         Qt::QueuedConnection);
 }
@@ -199,8 +209,11 @@
 {
     const auto start = std::chrono::steady_clock::now();
     lastTick_ = start;
-    // The next tick of the timer comes a whole interval after this one.
-    timer_.start();
+    // The next tick of the timer comes a whole interval after this one, unless a change brings it
+    // forward. The interval is named here because tickSoon may have left a shorter one in the
+    // timer; the regular wait need not be precise.
+    timer_.setTimerType(Qt::CoarseTimer);
+    timer_.start(tickInterval);
     // Sessions go here, never from within their own socket's signals.
     std::erase_if(sessions_, [](const std::unique_ptr<WebSession>& session) { return session->finished(); });
     if (!sessions_.empty()) {
